The fork soak test only covers processes forked directly by the main process. Its children allocate, perhaps report, and end, but none of them forks again. A forked child that forks in turn is ordinary in real programs, and there the checker's locks and report file pass through a second fork. Extend the run so that some children have children of their own, up to three generations. Cover both a parent that stays quiet and one that also reports, by a direct report and at exit. A failure in a later generation must fail the run, and the expected number of report files must include the later generations.

Today each turn of the loop makes one child. `be_a_child` allocates and frees one block, then reports, exits or leaves quietly according to its `Ending`. No child calls `fork` itself, so every fork in the run starts from the same process: the one that switched the checker on and has the allocating threads.

That leaves out a distinct situation. A forked child has to come up with usable locks, but it also has to be able to fork again. At that point it takes the role of the parent, with state that it inherited instead of setting up. If the library repaired its state only well enough for allocating and reporting, but not for another fork, this test would still pass.

I want a chain of processes rather than one more value of `Ending`. A value such as "nested" would need its own rules for what the grandchild does and how many reports come out of it. A list of endings, one per generation, says both directly. `Family` is that list: the first entry belongs to the direct child, the next to the child it forks, and so on. The existing single children become lists of length one, so `report` and `exit` by themselves keep their place in the run.

The order inside a process matters. Each process forks the next one and waits for it before it writes its own report. If it reported first, the next generation might continue its cycle number, and its file would then not begin with a first cycle. The header describes a cycle as one `MCReport` and does not promise that a fork starts the count again, so the test should not assume that it does. With the fork first, nobody in the line of ancestors has reported when a process is created.

`be_a_child` and `forked_well` now call each other, so `forked_well` is declared ahead with a default generation of 0. After a process has forked successfully, it allocates and frees a second block. Without that, a quiet process in the middle would not use the checker again after its own fork, and a lock left taken on the forking side could go unnoticed there.

Failures have to travel upwards. Suppose the grandchild in `{quiet, report}` aborts. Its parent gets a nonzero status from `waitpid`, `forked_well` returns false there, and the parent leaves with `_exit(1)`. The main process then sees a nonzero status as well, and the loop stops. If the middle process ignored the result and went on to `_exit(0)`, the loop would take the turn for a good one, and at most the file count could reveal the problem.

Hanging is handled by the alarm that is already in `forked_well`. Each process that waits sets its own 60 seconds, and a child does not inherit a pending alarm across `fork`. The main process starts its alarm right after its own fork, and whichever alarm is due first, a hang in any generation still ends the run. A hung process may be left behind in that case, but this is equally true of a direct child today.

Two turns of the loop show the difference. For `i` equal to 4, the present lines choose `quiet`: one process and no report. The new lines choose `{report, report}`: the child forks a grandchild, the grandchild reports, then the child reports, and `reporting` grows by 2. For `i` equal to 7, both versions give a single quiet child and add nothing to `reporting`.

The expected totals change with this. The present lines count 2 reporting children in 50 forks, which makes 400 for 10000 forks and 401 files with the main process's own. The seven lists contain 10 endings that are not quiet, so 50 forks now give 10 reports, and 10000 forks give 2000 reports and 2001 files. The comparison `files == reporting + 1` needs no change, because `reporting` is summed over every generation of the chosen list. Only the two comments with numbers have to follow.

The added load is small. In each 50 forks there are 6 additional processes: one for each list of length two and two for the list of length three. The remaining 43 turns stay single quiet children, so the bulk of the run is still rapid forking from a process whose threads allocate. I do not start threads in the children, because that would test a different matter and depends more on what the C library allows after such a fork.

What the run should pin down is that a second or third fork gives a process that can allocate and report into a file of its own, and that the process which forked can still do the same afterwards. The lists cover a quiet ancestor with a reporting descendant, two reporting generations in a row, and a quiet one between two that report. The count catches a missing or a shared file, and the exit status catches a process that ends badly in any generation.

@@ -1,5 +1,6 @@
 // Thousands of forks while four threads allocate, reports going to a file: every child has to come up
-// with usable locks and a report file of its own, and nothing may be written twice.
+// with usable locks and a report file of its own, and nothing may be written twice. Some children fork
+// in turn, and the same has to hold for the processes that descend from them.
 #include "capture.h"
 #include "traffic.h"
 
@@ -26,11 +27,37 @@
 
 enum class Ending { quiet, report, exit };
 
-// Allocating in the child uses the locks it inherited from the fork. report writes the child's own
-// report. exit runs exit handlers, while the other two endings leave through _exit, which runs
-// none.
-[[noreturn]] void be_a_child(Ending ending) {
+// The endings of a child, of the child that it forks, and so on. Each process but the last forks the
+// next one and waits for it before it reports itself: a process forked after the report might go on
+// with its parent's cycle number, while the files are searched for first cycles.
+using Family = std::vector<Ending>;
+
+// In some families a quiet process stands between the main process and the one that reports. In others
+// several generations report, and each of them needs a file of its own.
+const std::vector<Family> families = {
+    {Ending::report},
+    {Ending::exit},
+    {Ending::quiet, Ending::report},
+    {Ending::quiet, Ending::exit},
+    {Ending::report, Ending::report},
+    {Ending::exit, Ending::exit},
+    {Ending::report, Ending::quiet, Ending::exit},
+};
+const Family quiet_child = {Ending::quiet};
+
+bool forked_well(const Family &family, size_t generation = 0);
+
+// Allocating in the child uses the locks it inherited from the fork; allocating again after a fork of
+// its own shows that this fork left them usable, too. report writes the child's own report. exit runs
+// exit handlers, while the other two endings leave through _exit, which runs none.
+[[noreturn]] void be_a_child(const Family &family, size_t generation) {
     k42MC_free("fork.cpp", 2, k42MC_malloc("fork.cpp", 1, 50));
+    if (generation + 1 < family.size()) {
+        if (!forked_well(family, generation + 1))
+            _exit(1); // hands the failure on to the parent
+        k42MC_free("fork.cpp", 4, k42MC_malloc("fork.cpp", 3, 50));
+    }
+    const Ending ending = family[generation];
     if (ending == Ending::report)
         MCReport(K42MC_BE32(2));
     if (ending == Ending::exit)
@@ -38,10 +65,10 @@
     _exit(0);
 }
 
-bool forked_well(Ending ending) {
+bool forked_well(const Family &family, size_t generation) {
     const pid_t child = fork();
     if (child == 0)
-        be_a_child(ending);
+        be_a_child(family, generation);
     int status = -1;
     alarm(60); // a child that hangs on a lock ends the run
     waitpid(child, &status, 0);
@@ -69,14 +96,14 @@
                     traffic.step();
             });
         for (int i = 0; i < forks && good; ++i) {
-            // Of each 50 forks one reports and one exits, so 10000 forks give 400 reporting
-            // children.
-            const Ending ending = i % 50 == 0   ? Ending::report
-                                  : i % 50 == 1 ? Ending::exit
-                                                : Ending::quiet;
-            reporting += ending != Ending::quiet;
-            // The loop stops at the first child that ends badly.
-            good = forked_well(ending);
+            // Of each 50 forks the first ones take one family each. The families have 10 reporting
+            // processes in all, so 10000 forks give 2000.
+            const size_t turn = static_cast<size_t>(i % 50);
+            const Family &family = turn < families.size() ? families[turn] : quiet_child;
+            for (const Ending ending : family)
+                reporting += ending != Ending::quiet;
+            // The loop stops at the first family in which a process ends badly.
+            good = forked_well(family);
         }
         done = true;
         for (std::thread &thread : threads)
@@ -93,6 +120,7 @@
         ++files;
     }
     printf("%d forks, %d report files for %d reporting children\n", forks, files, reporting);
-    // One file for each reporting child, plus the parent's own: 401 files for 10000 forks.
+    // One file for each reporting child, of whatever generation, plus the main process's own: 2001
+    // files for 10000 forks.
     return good && files == reporting + 1 ? 0 : 1;
 }
